The remote I/O alarm tests check the latched lists through the block's own outputs, but hardly look at what the service protocol hands out for them. For list 3 there is one size check, and nothing checks which entries are read, in what order or with what time. An operator's tool could get entries in the wrong order and these tests would still pass. Please cover the service reads of lists 3 and 4: entries in order of arrival, including a higher number arriving first, a standing entry surviving a reset, and no entries after an override reset or on an unused network.

The tests for the two remote I/O lists judge almost everything by the block's named outputs: `SEL_n`, `ALM_NO_n`, `FIRST_ALM`, `HORN` and `LATCH_AE`. The service tool does not read those names one by one. It asks for a list's size with `GetLatchAESize` and then fetches items with `GetNextLatchAEInfo`, each item being a code and a time. The only contact with that path in the message error test is `EXPECT_EQ(GetLatchAESize(3), 1u)`, and neither the node fault checks nor the trip checks go near it.

A size alone says very little. If the single item carried code 87 instead of 88, or a time that belongs to another entry, the size would still be 1 and the test would pass. The same goes for order. The node fault test establishes that `ALM_NO_1` is 1 and `ALM_NO_6` is 2, yet nothing confirms that the reader delivers entry 1 before entry 6.

The order matters most when arrival and entry number disagree. In the node fault test the two faults arrive together and take entry order, so a reader that simply walks the table by number gives 1 and 6, which is also the right answer. To separate the two behaviours I need a higher entry that latches first. The message error flag gives me entry 88, and a communication fault on node 1 gives me entry 1 afterwards, both through inputs that this fixture already holds.

Concretely, after 88 and then 1 have latched, a reader that sorts by number hands out 1 and then 88. Under the present lines that goes unnoticed, because the only size check happens when 88 stands alone. With the new test, the first entry read must be 88 and the second must be 1, so the sorted reader fails on both. The block's own words are pinned beside this: `ALM_NO_88` is 1, `ALM_NO_1` is 2 and `FIRST_ALM` stays 88.

I put the reading loop into one helper, `entriesReadByService`, because five tests or steps need it and the loop is easy to get subtly wrong if it is repeated. It returns the entry numbers in the order they are handed out. While it reads, it also checks that each entry is selected and that its time equals the one the list table refers to, so every use gets those checks without spelling them out. A small companion, `readByService`, answers whether one given entry is among them.

An alternative is to look at the table's `nIndex` slots directly, since they hold the arrival order. I prefer the service functions, because they are what the tool actually goes through, and a fault in the copying of code or time would not show in the slots. Another alternative is to compare whole vectors everywhere. I do that only for the message error, where the size of 1 is already established. A communication fault on a node could probably bring further channel entries with it, and this test should not depend on whether it does, so the node cases check the first two items only.

Special records need care. A list also reports its reset, all-cleared and acknowledge times under codes above the number of its entries, and such a record counts once its seconds are not 0. The override test issues network resets, so its raw size might include such a record if the clock were running. The helper therefore passes over codes above `list->entries` but still counts them as items. That way the item count can be compared with the size, while the result stays limited to latched entries.

The loop runs `k` from 0 up to and including the size. This makes an item handed out beyond the size show up as a count that is too high. It also means the helper does not depend on whether the first item has index 0 or 1, which the declaration does not spell out. A code of 0 is reported as a failure and skipped, so the helper never indexes in front of the table.

For times, the new test moves the clock from 7000 to 7050 seconds before the node fault is held. Entry 88 must keep 7000 after the clock has moved on and a second entry has arrived. For entry 1 I do not write 7050 into the test, because the clock value probably reaches the 80 ms group with some delay and the exact second is not the point here. The helper's comparison with the entry's own time covers what the reader owes.

The override test gains the reader's view at each of its three stages. After a reset with the condition still standing, entry 1 must still be read. Under override, entry 1 remains readable and entry 6 must not appear, in line with the existing `SEL_1` and `SEL_6` checks. After the second reset no latched entry may be read, although `LOGICAL_OR` is still true because the conditions remain. That last state is a good place to catch a reader that looks at conditions instead of latches.

The trip test runs once with the network used and once unused, so the same two checks serve both rounds. With `used` true, the first entry read from list 4 must be 1, matching `FIRST_ALM`, and entry 19 must be among those read. With `used` false, the first check expects 0, which can only come from an empty result because entry numbers start at 1, and entry 19 must be absent. I do not require that 19 is second, since the existing checks only say that it is latched.

The existing checks all stay as they are, and only the opening comment changes, to mention the service reads. The two extra standard headers are for `std::find` and `std::vector`. What remains uncovered by intent is the content of the special records themselves: their times depend on the clock and on list details that deserve a test of their own.

@@ -1,9 +1,11 @@
 // Sheet CLVN_ALMS: the remote I/O network's alarm summary and trip summary, latched lists 3 and 4,
-// their entries, overrides and the network reset.
+// their entries, what the service tool reads of them, overrides and the network reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/latchlists.h"
 #include "tests/application/app_clock.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using namespace appclock;
+
+// The latched entries of a list in the order the service protocol hands them out. The reset,
+// all-cleared and acknowledge records (codes above the entries) are passed over. Each entry read
+// must be selected and carry its own time, and there must be as many items as the size says.
+std::vector<int> entriesReadByService(std::uint32_t number) {
+  std::vector<int> entries;
+  const LatchList* list = _latch_lists[number];
+  if (list == nullptr) {
+    ADD_FAILURE() << "no list " << number;
+    return entries;
+  }
+  const std::uint32_t size = GetLatchAESize(number);
+  std::uint32_t items = 0;
+  for (std::uint32_t k = 0; k <= size; ++k) {  // the size included, so that an item too many counts
+    std::uint16_t code = 0;
+    TimeValue at{};
+    if (GetNextLatchAEInfo(number, k, &code, &at) == 0) continue;
+    ++items;
+    EXPECT_GE(code, 1) << list->name;
+    if (code < 1 || code > list->entries) continue;
+    const LatchAEEntry& entry = list->lPtr[code - 1];
+    EXPECT_NE(*entry.pSel, 0) << list->name << " " << code;
+    EXPECT_EQ(at.sec, entry.pEvTm->sec) << list->name << " " << code;
+    EXPECT_EQ(at.usec, entry.pEvTm->usec) << list->name << " " << code;
+    entries.push_back(code);
+  }
+  EXPECT_EQ(items, size) << list->name;
+  return entries;
+}
+
+// Whether the service protocol hands out that entry of the list.
+bool readByService(std::uint32_t number, int entry) {
+  const std::vector<int> entries = entriesReadByService(number);
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 TEST(RemoteIoAlarmTables, TwoLoggedListsWithTheirEntriesAndSpecialRecords) {
   const struct {
@@ -103,6 +140,28 @@
   EXPECT_TRUE(app.getBool("CLVN_ALMS.SUMMARY.HORN"));
   EXPECT_EQ(app.getTime("CLVN_ALMS.SUMMARY.EV_TM_88").sec, 7000u);
   EXPECT_EQ(GetLatchAESize(3), 1u);
+  EXPECT_EQ(entriesReadByService(3), std::vector<int>{88});
+}
+
+// The service tool gets the entries as they arrived, not by number: entry 88 first, then entry 1.
+TEST_F(RemoteIoLists, TheServiceReadsTheEntriesInOrderOfArrival) {
+  app.setTime("VORNTARN_IO.RTC.TOD", {7000, 0});
+  nodes.hold("CNFG_CAN2.COPEN_ERRS.OR", true);
+  runPasses(app, kR80, 30);  // past the flag's delay
+  ASSERT_TRUE(app.getBool("CLVN_ALMS.SUMMARY.SEL_88"));
+
+  app.setTime("VORNTARN_IO.RTC.TOD", {7050, 0});
+  nodes.hold("CNFG_CAN2.ZN_NODE1_AIO.COMM_FLT_1", true);
+  runPasses(app, kR80, 3);
+  EXPECT_EQ(app.getInt("CLVN_ALMS.SUMMARY.ALM_NO_88"), 1);
+  EXPECT_EQ(app.getInt("CLVN_ALMS.SUMMARY.ALM_NO_1"), 2);
+  EXPECT_EQ(app.getInt("CLVN_ALMS.SUMMARY.FIRST_ALM"), 88);
+  EXPECT_EQ(app.getTime("CLVN_ALMS.SUMMARY.EV_TM_88").sec, 7000u) << "an entry keeps its time";
+
+  const std::vector<int> entries = entriesReadByService(3);
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[0], 88);
+  EXPECT_EQ(entries[1], 1);
 }
 
 // A node's faults count only while it is enabled; two arriving together take entry order.
@@ -117,6 +176,10 @@
   EXPECT_EQ(app.getInt("CLVN_ALMS.SUMMARY.ALM_NO_1"), 1);
   EXPECT_EQ(app.getInt("CLVN_ALMS.SUMMARY.ALM_NO_6"), 2);
   EXPECT_EQ(app.getInt("CLVN_ALMS.SUMMARY.FIRST_ALM"), 1);
+  const std::vector<int> entries = entriesReadByService(3);
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[0], 1);
+  EXPECT_EQ(entries[1], 6);
 }
 
 // Under override nothing new latches and a reset empties the list whatever the conditions.
@@ -127,12 +190,15 @@
 
   networkReset();
   EXPECT_TRUE(app.getBool("CLVN_ALMS.SUMMARY.SEL_1")) << "its condition is still there";
+  EXPECT_TRUE(readByService(3, 1));
 
   app.setBool("CLVN_ALMS.OVRD_ALMS.IN_1", true);
   nodes.hold("CNFG_CAN2.ZN_NODE1_AIO.NODE_FLT", true);
   runPasses(app, kR80, 3);
   EXPECT_TRUE(app.getBool("CLVN_ALMS.SUMMARY.SEL_1"));
   EXPECT_FALSE(app.getBool("CLVN_ALMS.SUMMARY.SEL_6")) << "nothing latches under override";
+  EXPECT_TRUE(readByService(3, 1));
+  EXPECT_FALSE(readByService(3, 6));
 
   networkReset();
   EXPECT_FALSE(app.getBool("CLVN_ALMS.SUMMARY.SEL_1"));
@@ -141,6 +207,7 @@
   EXPECT_EQ(app.getInt("CLVN_ALMS.SUMMARY.ALM_NO_1"), 0);
   EXPECT_EQ(app.getInt("CLVN_ALMS.SUMMARY.FIRST_ALM"), 0);
   EXPECT_TRUE(app.getBool("CLVN_ALMS.SUMMARY.LOGICAL_OR")) << "the conditions themselves remain";
+  EXPECT_TRUE(entriesReadByService(3).empty()) << "the service tool reads latches, not conditions";
 }
 
 // A network that is not used overrides both lists; the trip signals still follow their events. A
@@ -165,6 +232,10 @@
     EXPECT_EQ(app.getBool("CLVN_ALMS.TRIP_SUM.SEL_19"), used) << used;
     EXPECT_EQ(app.getBool("CLVN_ALMS.TRIP_SUM.LATCH_AE"), used) << used;
     EXPECT_EQ(app.getInt("CLVN_ALMS.TRIP_SUM.FIRST_ALM"), used ? 1 : 0) << used;
+    // The service tool reads the first trip first, and no entry at all of the overridden list.
+    const std::vector<int> trips = entriesReadByService(4);
+    EXPECT_EQ(trips.empty() ? 0 : trips.front(), used ? 1 : 0) << used;
+    EXPECT_EQ(readByService(4, 19), used) << used;
     runPasses(app, kR80, 2);  // through the summary copy and the exchange to the 10 ms group
     EXPECT_EQ(app.getInt("CLVN_OUTS.CLVN_TRIP_FO.I_NAME"), used ? 1 : 0) << used;
     EXPECT_EQ(app.getBool("SHUTDOWNS.SD_36.B_ALARM"), used) << used;
